In the `readAvailable` test, if the pipe never holds the full 200000 bytes, the failed assertion returns while the writer thread is still joinable, which terminates the whole test program. We want an ordinary failure of this one test, with its pipe closed, and a check that the big write succeeded in full.

The test starts a `std::thread` that writes 200000 bytes into an anonymous pipe, then asserts through `waitFor` that `PeekNamedPipe` reports all of them, and joins the writer only after that. `ASSERT_TRUE` returns from the test body when it fails, so on that path the destructor of `writer` runs on a joinable thread and calls `std::terminate`. The failure that should be reported against one test then ends the process, and any tests still to run are lost. The writer also discards the result of `WriteFile`, so a write that fails at once appears only as a wait that times out.

Moving `writer.join()` ahead of the assertion is not enough. If the pipe takes less than the whole block, the writer sits in a blocking `WriteFile` and the join never returns. I therefore keep the answer of `waitFor` in a variable and, when it is false, close `readEnd` before joining. The read end is created with null security attributes, so no child inherits it. Closing it leaves the pipe without a reader, which makes the blocked write fail. Detaching the thread would avoid the terminate, but it would leave the thread using `data` and `writeEnd` after the test body has gone.

Suppose `available` stays at 65536. The present lines wait until the deadline, fail the assertion and terminate the program. The new lines close the read end, join the writer, close `writeEnd` and fail this test with the value of `written` in the message. In the good case `available` reaches 200000, the join happens as before, and the test additionally expects `wrote` to be true and `written` to be 200000.

For those checks `written` has to outlive the lambda, so it moves to the test's scope, and the later "tail" write reuses it instead of declaring its own. Both results are read only after the join, so there is no data race. The failure path needs a pipe that does not fill, which I do not force here; the added expectations pin down the normal path.

@@ -494,15 +494,25 @@
 	HANDLE readEnd = nullptr, writeEnd = nullptr;
 	ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 20));
 	const std::string data(200000, 'd');
+	DWORD written = 0;
+	BOOL wrote = FALSE;
 	std::thread writer([&]() {
-		DWORD written = 0;
-		WriteFile(writeEnd, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+		wrote = WriteFile(writeEnd, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
 	});
-	ASSERT_TRUE(waitFor([&]() {
+	const bool filled = waitFor([&]() {
 		DWORD available = 0;
 		return PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available == data.size();
-	}));
+	});
+	if (!filled) {
+		// The writer may be stuck in its write: with no reader left that fails, and the join returns.
+		CloseHandle(readEnd);
+		writer.join();
+		CloseHandle(writeEnd);
+		FAIL() << "the pipe never held all the data; written: " << written;
+	}
 	writer.join();
+	EXPECT_TRUE(wrote);
+	EXPECT_EQ(written, data.size());
 	EXPECT_EQ(vt::readAvailable(readEnd).size(), HelperProcess::kReadBudget);
 	size_t total = HelperProcess::kReadBudget;
 	std::string chunk;
@@ -513,7 +523,6 @@
 	ULONGLONG start = GetTickCount64();
 	EXPECT_TRUE(vt::readAvailable(readEnd).empty());
 	EXPECT_LT(GetTickCount64() - start, 1000u);
-	DWORD written = 0;
 	ASSERT_TRUE(WriteFile(writeEnd, "tail", 4, &written, nullptr));
 	CloseHandle(writeEnd);
 	EXPECT_EQ(vt::readAvailable(readEnd), "tail"); // then the broken pipe ends it
